Saving through a symbolic link should also work when the link's target does not exist yet. Today WriteFileAtomically replaces such a link with a regular file, so the data lands in the wrong folder and the link is lost, although the header promises that a link is written through. The save should create the target and leave the link alone. If that save fails, the error should name the link as well as the target. A link that leads in a circle should be refused with an error, not replaced. RemoveStaleTemporaries should look for leftovers next to the missing target too.

WriteFileAtomically starts by turning the name it is given into the path it will replace. It calls realpath, takes the result if there is one, and otherwise keeps the name as it came. The comment above that code says that a symbolic link is written through and that the link stays, and the header makes the same promise to callers.

The promise holds only while the target exists. realpath resolves the whole chain and fails with ENOENT if the last component is missing, so a link to a file that nobody has created yet falls into the branch where path stays equal to name. From there on the function treats the link itself as the file to replace. rename does not follow a symbolic link at the destination, so the final step removes the link and puts a regular file in its place.

Take conf/values.txt as a link to ../store/values.txt, where the folder store exists and is still empty. Under the present lines realpath returns a null pointer, path is "conf/values.txt", and the rename goes to that name. The call returns an empty string, which means success, but store is still empty and conf/values.txt is now an ordinary file. An in-place write with open and O_CREAT would have created store/values.txt, which is exactly the comparison that the comment draws.

This matters because such a link is a normal way to set up a fresh installation: the administrator points the name at a data folder and expects the first save to fill it. The failure is silent, and every later save goes to the wrong folder as well, because the link no longer exists.

I keep realpath as the first step. Where it succeeds, the path is the same absolute one as today, and so are the messages built from it. Only where it fails do I follow the links by hand with readlink, until a path turns up that readlink cannot read as a link. For a name that is simply absent, readlink fails on the first call and the name comes back unchanged, as now.

I consider std::filesystem::weakly_canonical and decide against it. It canonicalises the part of a path that exists and appends the rest as text, and a link whose target is missing counts as not existing. It would therefore return the path of the link itself, which is the same wrong answer. Reading the links one at a time is a short loop and uses only a POSIX call from a header that the code already includes.

A relative target is relative to the folder that holds the link, so each step joins FolderOf(path) with the text of the link, while an absolute target replaces the path altogether. In the example the result is "conf/../store/values.txt". I do not shorten the ".." away as text, because conf may itself be a link to a folder, and then only the kernel's own reading of the path gives the right place.

readlink neither terminates its result nor reports that it cut the text off. ReadLink therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and asks again. The buffer starts at 256 bytes, which probably covers nearly every real link in one call.

Links can also lead in a circle, for instance conf/a to b and conf/b to a. realpath fails there too, so today a save to conf/a replaces that link and reports success. By hand I need a bound in any case, and I take 40 links, the number after which Linux itself gives up. Beyond that FindSaveTarget returns nullopt, and the save answers "cannot follow the symbolic link conf/a: " followed by the system's text for ELOOP. An in-place write would be refused in the same situation, so refusing is consistent with writing through, and the link survives.

The new case also brings a new kind of failure: the folder of the target may be missing, for example because a disk is not mounted. The existing message would then mention only conf/../store/values.txt, a path that the user may never have typed. I let the resolved target carry a short remark, so the message becomes "cannot create a temporary file next to conf/../store/values.txt (through the symbolic link conf/values.txt): " plus the system's reason. The messages from the fail lambda and from the failed rename get the same remark.

That remark is empty whenever realpath succeeds and whenever the name is not a link. Error texts for ordinary files and for links to existing files therefore stay as they are. I could add the remark for every link, but that would change texts that somebody may compare, and the need comes from the case that is new here.

RemoveStaleTemporaries has its own copy of the realpath step and has to agree with the save about the folder and the prefix. If only the save changed, a temporary file left by a killed process would lie in store while the clean-up still searched conf. Both functions now ask FindSaveTarget, so they cannot drift apart. For a circle there is no target, and the clean-up falls back to the name itself, which is the folder it searches today.

Nothing changes for callers in the signatures. The visible differences are where the data goes for a link without a target, the refusal of circular links, and the longer error texts in the first of these cases. One leftover remains possible: a temporary file that an earlier run put next to a link without a target is not searched for there any more. That needs a kill in a very short window, so I accept it rather than scan two folders against what the header describes.

A test should create a link to a missing file in an existing folder, save through it, and check that the result is empty, that lstat still reports a link, and that the contents can be read from the target. It should do this with a relative link from another folder, since the join is the easiest part to get wrong, and with a chain of two links. Further cases are a missing target folder, where the error must contain both paths and the link must remain, and a circle of two links, where the save must fail and leave both in place. For the clean-up, a file named after the target with ".tmp-", this process's pid and a number should disappear from the target's folder.

@@ -82,6 +82,60 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The text of the symbolic link `path` into `target`; false when `path` is
+// not a link or cannot be read as one.
+bool ReadLink(const std::string& path, std::string& target) {
+  std::string buf(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return false;
+    // readlink() cuts a long text off without a word: only a result that
+    // leaves room in the buffer is known to be whole.
+    if (static_cast<std::size_t>(n) < buf.size()) {
+      buf.resize(static_cast<std::size_t>(n));
+      target = std::move(buf);
+      return true;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Where a save under some name really goes.
+struct SaveTarget {
+  std::string path;
+  std::string via;  // remark for error texts when a link's target is not there yet, or empty
+};
+
+// Follows symbolic links to the file a save has to replace or, when the
+// last link points to nothing yet, to create. A name that is no link comes
+// back as it is when nothing exists under it. nullopt when the links lead
+// in a circle.
+std::optional<SaveTarget> FindSaveTarget(const std::string& name) {
+  if (char* resolved = ::realpath(name.c_str(), nullptr)) {
+    SaveTarget target{resolved, {}};
+    std::free(resolved);
+    return target;
+  }
+  // realpath() wants the target to exist, so go on link by link. Linux
+  // itself gives up after 40 of them.
+  constexpr int kMaxLinks = 40;
+  SaveTarget target{name, {}};
+  std::string next;
+  int links = 0;
+  while (ReadLink(target.path, next)) {
+    if (links == kMaxLinks) return std::nullopt;
+    ++links;
+    // A relative link counts from the folder it lies in. A ".." stays in
+    // the path: that folder may be reached through a link too.
+    if (next[0] == '/')
+      target.path = next;
+    else
+      target.path = FolderOf(target.path) + "/" + next;
+  }
+  if (links > 0) target.via = " (through the symbolic link " + name + ")";
+  return target;
 }
 
 }  // namespace
@@ -147,12 +201,11 @@
 
 std::string WriteFileAtomically(const std::string& name, std::string_view contents) {
   // A symbolic link is written through, as an in-place write would: its
-  // target is replaced, the link stays.
-  std::string path = name;
-  if (char* resolved = ::realpath(name.c_str(), nullptr)) {
-    path = resolved;
-    std::free(resolved);
-  }
+  // target is replaced, or created when it is not there yet; the link
+  // stays. Links in a circle have no target and are refused.
+  const std::optional<SaveTarget> target = FindSaveTarget(name);
+  if (!target) return "cannot follow the symbolic link " + name + ": " + ErrnoText(ELOOP);
+  const std::string& path = target->path;
   // A file this process may not write stays as it is: the rename below
   // would otherwise replace what an in-place write could not touch.
   struct stat old {};
@@ -170,12 +223,16 @@
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return "cannot create a temporary file next to " + path + ": " + ErrnoText(errno);
+  if (fd < 0) {
+    const int error = errno;
+    return "cannot create a temporary file next to " + path + target->via + ": " +
+           ErrnoText(error);
+  }
 
   auto fail = [&](const std::string& what, int error) {
     if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
-    return what + " " + temp + ": " + ErrnoText(error);
+    return what + " " + temp + target->via + ": " + ErrnoText(error);
   };
   // The replacement keeps the old file's mode and, where allowed, its
   // owner: saving as root must not lock the usual user out of the file.
@@ -192,7 +249,7 @@
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     const int error = errno;
     ::unlink(temp.c_str());
-    return "cannot replace " + path + ": " + ErrnoText(error);
+    return "cannot replace " + path + target->via + ": " + ErrnoText(error);
   }
   // Make the rename itself durable. The new contents are in place already,
   // so a failure here is not reported.
@@ -295,12 +352,10 @@
 
 int RemoveStaleTemporaries(const std::string& name, std::string& failed) {
   // The temporaries lie where WriteFileAtomically puts them: next to the
-  // link's target.
-  std::string path = name;
-  if (char* resolved = ::realpath(name.c_str(), nullptr)) {
-    path = resolved;
-    std::free(resolved);
-  }
+  // link's target, whether that exists already or not. Links in a circle
+  // have no target; then the name itself has to do.
+  const std::optional<SaveTarget> target = FindSaveTarget(name);
+  const std::string path = target ? target->path : name;
   const std::string folder = FolderOf(path);
   const std::string prefix = path.substr(path.rfind('/') + 1) + ".tmp-";
   DIR* dir = ::opendir(folder.c_str());
